Accented letters can reach the terminal in decomposed form, as a plain letter followed by a Unicode combining mark, which is common in pasted text. Today such an é queues an e and then the key for a character without a code, so the accent is lost and the line editor beeps. When a letter and its mark arrive together and code page 437 has the accented letter, the program should receive that one letter, as it does for the precomposed character. Combinations that code page 437 lacks, and all other typing, should behave as they do now.

The loop in readKeys takes one character or function key at a time from wget_wch and turns it into a KeyCode on its own. For a typed character it calls keyCodeOfTypedCharacter, and any result other than 0 goes to the end of input.keys. No step looks at two characters together, so an accented letter is understood only if it arrives as a single code point.

Unicode also allows the same letter as two code points: the plain letter, then a combining mark. Text copied from some programs or from file names has this form, and a terminal passes it on as it stands. The contract of keyCodeOfTypedCharacter says that a character without a code page 437 code gives keys::uncodedCharacter, and a combining mark on its own has no such code. The mark therefore becomes a key that nothing acts on and that makes the line editors beep.

Take é sent as U+0065 and U+0301. The present loop queues 101 for the e and then keys::uncodedCharacter for the mark, so the user gets a bare e and a beep. If the same letter arrives as U+00E9, one key is queued, 130, which is its code page 437 code. With the composition in place, the two-character form also leaves just 130 in the queue. The text looks identical to the user in both cases, so it should not enter differently.

The composition belongs in the input module and not in the decoder. keyCodeOfTypedCharacter receives one char32_t and returns one KeyCode, with no memory of what came before, and its interface is declared elsewhere. The input module already owns the order of arrival and the queue of keys not yet taken, and that is exactly what is needed to correct the letter when its mark turns up. The decoder still supplies the final code, because I hand it the composed character instead of writing code page values here.

A general normalisation library would be far too much for this. Code page 437 has 31 letters that decompose into a plain letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kCombiningMarks, holds one entry per mark, with the letters it applies to and the composed letters in the same order. A static_assert checks that the two strings of each entry have equal length, since a missing letter would otherwise lead to a read past the end of composed. I write the composed letters as universal character names, so the source stays plain ASCII and does not depend on the compiler's source encoding.

The queue alone cannot tell me what to compose, because it holds KeyCodes and not characters. I therefore keep lastCharacter in Input, the character last read from the terminal, or 0 when the last thing read was another kind of key. When a character arrives while input.keys is not empty, composedLetter is asked about lastCharacter and the new character. If it returns a letter, the last key in the queue is replaced with that letter's code, and lastCharacter becomes the composed letter.

Replacing the last key is safe only if that key really belongs to lastCharacter. Every letter in the table has a nonzero code, so reading one always puts its key at the end of the queue, and any key read afterwards sets lastCharacter anew. Keys are taken from the front, so the last one to leave is the newest; once it is gone, the queue is empty. The check for an empty queue therefore covers both a letter that has already been taken and a queue that dropInput has cleared. setUpInput also sets lastCharacter to 0, together with the other counts it starts afresh.

There is an alternative in which a letter is held back until it is known whether a mark follows. That would catch a mark that arrives late, but it would delay ordinary typing or require another timeout, which is a poor trade. After the first character the loop already goes on reading with a timeout of 0 until nothing more is ready, so a letter and mark sent in one burst are both seen before readKeys returns. If the letter has already been taken when the mark comes, the mark is queued as keys::uncodedCharacter, as it is today.

Combinations outside the table also keep their present result. An A followed by U+0300 would make a letter that code page 437 does not have, so composedLetter returns 0 and the queue gets 65 and then keys::uncodedCharacter. A second mark after a composed é finds no entry either, because é is not among the plain letters, and it is queued as an uncoded character. A mark with nothing before it behaves in the same way.

Function keys need some care, because an arrow key between a letter and a mark means that the two do not belong together. queueKey therefore records 0 as the character for such a key, and it does so even when the key has no code and is not queued. A KEY_RESIZE is different: it is an event of the window and not something typed, so it still redraws the display and continues without touching lastCharacter. A resize in the middle of a paste does not split a letter from its mark.

For callers, the interface stays as it is. readKeys still returns true when something came, including when a mark only altered the last queued key, because any is set before the character is decoded. The one visible difference is that popKey hands out a single accented letter where it used to hand out a plain letter and then an uncoded key.

A test should feed U+0065 and U+0301 together and expect 130 and then 0 from popKey. It should also cover one pair for each of the other marks, for example n with U+0303, and compare the result with the precomposed character. The negative cases matter just as much: A with U+0300 must still give two keys, a letter taken before its mark arrives must not alter a later key, and a function key between the two must prevent the composition.

@@ -1,9 +1,11 @@
 // The input half of the terminal; see terminal_input.h.
 #include "platform/terminal_input.h"
 
+#include <algorithm>
 #include <deque>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -34,9 +36,38 @@
 // A terminal that returns nothing at once this often in a row is gone.
 constexpr int kLostTerminalReads = 50;
 
+// A Unicode combining mark, the plain letters that it turns into a letter of
+// code page 437, and those composed letters in the same order.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    // grave accent
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& entry) {
+  return entry.letters.size() == entry.composed.size();
+}));
+
 struct Input {
   std::vector<CapabilityKey> capabilityKeys;
   std::deque<KeyCode> keys;  // decoded, not yet taken
+  char32_t lastCharacter = 0;  // the character last read; 0 after another key
   int quickFailures = 0;     // waits in a row that ended at once without input
   int emptyPolls = 0;        // looks without a key, with nothing drawn between
   std::uint64_t polledRevision = 0;
@@ -60,6 +91,38 @@
   if (value == nullptr) return;
   int cursesKey = key_defined(value);
   if (cursesKey > 0) input.capabilityKeys.push_back(CapabilityKey{cursesKey, code});
+}
+
+// The letter that `letter` and the combining mark `mark` after it make, or 0
+// when they make none that code page 437 has.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t place = entry.letters.find(letter);
+    if (place != std::u32string_view::npos) return entry.composed[place];
+  }
+  return 0;
+}
+
+// Queues `key`, unless it is 0, and notes the `character` it was read from
+// (0: a key that is not a character).
+void queueKey(KeyCode key, char32_t character) {
+  input.lastCharacter = character;
+  if (key != 0) input.keys.push_back(key);
+}
+
+// Queues the key of a typed character. A combining mark joins the letter read
+// just before it while that letter's key, then the last one, is still queued.
+void queueTypedCharacter(char32_t character) {
+  if (!input.keys.empty()) {
+    char32_t letter = composedLetter(input.lastCharacter, character);
+    if (letter != 0) {
+      input.keys.back() = keyCodeOfTypedCharacter(letter);
+      input.lastCharacter = letter;
+      return;
+    }
+  }
+  queueKey(keyCodeOfTypedCharacter(character), character);
 }
 
 }  // namespace
@@ -87,6 +150,7 @@
     define_key(bytes.c_str(), kOwnKeyBase + static_cast<int>(i));
   }
   input.keys.clear();
+  input.lastCharacter = 0;
   input.quickFailures = 0;
   input.emptyPolls = 0;
 }
@@ -114,17 +178,15 @@
     }
     any = true;
     input.quickFailures = 0;
-    KeyCode key = 0;
     if (result == KEY_CODE_YES) {
       if (character == KEY_RESIZE) {
         redrawDisplay();
         continue;
       }
-      key = keyCodeOfFunctionKey(static_cast<int>(character));
+      queueKey(keyCodeOfFunctionKey(static_cast<int>(character)), 0);
     } else {
-      key = keyCodeOfTypedCharacter(static_cast<char32_t>(character));
-    }
-    if (key != 0) input.keys.push_back(key);
+      queueTypedCharacter(static_cast<char32_t>(character));
+    }
   }
 }
 
